The Unicode tests never call `to_well_formed_utf8`, `trim_white_space`, `encode_utf8`, `append_utf8` or `is_bidi_control`, so any of them could break unnoticed. The rule that an ill-formed sequence counts as one U+FFFD is also thinly checked: `to_lower` and `is_nfc` each see only one lone bad byte.

Please cover those five functions, including the code points where the UTF-8 length changes. Also check that `quoted`, `is_valid_utf8`, `is_nfc`, `to_lower`, the counting functions and `to_well_formed_utf8` treat the same set of ill-formed inputs consistently, and that stray bytes do not count as control characters. Existing checks must stay.

The header `platform/unicode/unicode.hpp` promises one rule for all its functions: each ill-formed sequence, meaning a maximal ill-formed subpart, is taken as one U+FFFD. It also declares `to_well_formed_utf8`, `trim_white_space`, `encode_utf8`, `append_utf8` and `is_bidi_control`, and no test calls any of these five. A regression in one of them would show up only in whatever part of the program depends on it.

The U+FFFD rule itself is tested unevenly. The quoting test has rows for sequences above U+10FFFF and for a stray trail byte, but the lower-case test has only `"A\xff"` and the NFC test only `"caf\xff"`. A single `\xff` cannot tell one replacement per maximal subpart from one replacement per byte, because both give one U+FFFD. The length test does better with `"\xff\xe2\x82"`, which must give two code points, but it does not cover a truncated sequence followed by a good character.

I want one table of ill-formed inputs that the tests share, instead of copying more rows into each test. Each entry pairs the raw bytes with the same text after repair. Separate copies could drift apart, and the point of the rule is that the functions agree. The existing rows stay where they are, because some of them check things the shared table does not, such as escapes resuming after a stray byte in `"\x80\\"`.

The table has to cover the ways a sequence can go wrong. It contains stray trail bytes, sequences cut off by the end of the text or by another character, overlong forms, an encoded surrogate pair, values above U+10FFFF, and bytes that cannot occur in UTF-8. The most useful entry is `"\xe2\x82\xe2\x82\xac"`, a truncated sequence followed by a complete euro sign. The right answer is `"\uFFFD\u20ac"`: one replacement character, then the euro sign intact. A decoder that replaces per byte gives two U+FFFD, and one that swallows the next lead byte loses the euro sign.

To let several tests use the repaired text directly as the expected value, I keep the table free of characters that `quoted` would escape and of upper-case letters. Then `quoted` must give exactly the repaired text between double quotes, and `to_lower` must give exactly the repaired text. For `"\xf0\x9f\x98/\xf0\x9f"`, both expectations follow from the same `"\uFFFD/\uFFFD"`. A comment on the table has to state this restriction, because a later entry with a backslash or a capital would break those tests for the wrong reason.

For `is_nfc` the rule is different, since the header says that invalid UTF-8 is never NFC. I check that the bytes are rejected and that the repaired text is accepted. The second half matters because it shows that the rejection comes from the bad bytes and not from some other character in the entry.

For the counting functions I compare the results for the raw bytes with the results for the repaired text, using `code_points`, `code_point_count` and `utf16_length`. The encoded surrogate pair `"\xed\xa0\xbd\xed\xb8\x80"` is a good example: it has to count as six code points and six UTF-16 units. A decoder that joins the halves into one emoji would report one code point and two units.

`to_well_formed_utf8` needs two tests. One runs the shared table and also asks `is_valid_utf8` to reject the input and accept the expected output. The other checks that text that is already well formed comes back unchanged, including an embedded NUL, a byte order mark, a U+FFFD that is already there, a decomposed accent and noncharacters. These are the characters that an overeager clean-up would be tempted to alter.

The validity table currently accepts `"\U0010ffff"` but has no accepted rows on the other range edges nearby. I add text with U+0080, U+07FF and U+0800, with the code points on either side of the surrogates, and with U+FFFF next to U+10000. A check that is off by one in rejecting overlong forms or surrogates would wrongly refuse one of them.

For `encode_utf8` and `append_utf8` the risk sits where the byte length changes, so I list the first and last code point of each length together with the neighbours of the surrogate range. For instance, U+07FF must be `"\xdf\xbf"` and U+0800 must be `"\xe0\xa0\x80"`. The header says that at most 4 bytes are written, so a buffer of 4 chars is enough. Appending onto one growing string also checks that `append_utf8` adds to existing text and does not overwrite it.

A second encoding test appends every scalar value to one string and reads it back. I leave the surrogates out, since they have no well-formed UTF-8 form and the header does not promise a result for them. The UTF-16 length must then be the number of code points plus 0x100000, because that many code points lie above U+FFFF and take two units. I compare the two long `std::u32string` values inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print more than a million characters.

`trim_white_space` is defined by the White_Space property, so the cases follow that property rather than what looks blank. NEL, the no-break space, the ideographic space and the line separators must go, while inner white space stays. The zero width space, the byte order mark and U+001F do not have the property, so they must stay even at the ends of the text. U+001F is worth a row because some white space functions do count it.

For `is_bidi_control` I collect every code point for which it returns true and compare the result with the full set of twelve. A few positive and negative samples would miss a range that is one too wide, such as one that takes in U+202F, which directly follows the overrides. Writing the set as numbers also keeps bidirectional controls out of the string literals.

The control test currently covers U+0085 and U+009F as encoded characters, but not the bare bytes `\x85` and `\x9f`. By the header's rule those bytes are ill-formed and count as U+FFFD, so `starts_with_control` must return false for them. Everything I add follows from the header's stated behaviour, so a failure would point to a disagreement between the header and the implementation that is worth knowing about.

@@ -12,6 +12,30 @@
 struct QuotedCase {
   std::string_view text;
   std::string_view expected;
+};
+
+// Ill-formed bytes, and the same text with one U+FFFD for each ill-formed sequence.
+// Keep out characters that quoted escapes or to_lower changes: the tests of both
+// expect well_formed as it stands.
+struct IllFormedCase {
+  std::string_view bytes;
+  std::string_view well_formed;
+};
+
+constexpr IllFormedCase kIllFormedCases[] = {
+    {"\x80\xbf", "\uFFFD\uFFFD"},                       // stray trail bytes
+    {"a\xc3", "a\uFFFD"},                               // cut off by the end
+    {"\xc3(", "\uFFFD("},                               // cut off by a character, which stays
+    {"\xe2\x82z", "\uFFFDz"},
+    {"\xe2\x82\xe2\x82\xac", "\uFFFD\u20ac"},           // cut off by a whole sequence
+    {"\xf0\x9f\x98", "\uFFFD"},                         // only the last byte is missing
+    {"\xf0\x9f\x98/\xf0\x9f", "\uFFFD/\uFFFD"},
+    {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},             // overlong U+07FF
+    {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},   // overlong U+FFFF
+    {"\xed\xa0\xbd\xed\xb8\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // surrogate pair
+    {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
+    {"\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},   // no such lead byte
+    {"\xfe\xff", "\uFFFD\uFFFD"},
 };
 
 TEST(QuotedTest, EscapesInPrecedenceOrder) {
@@ -54,6 +78,9 @@
       {"\xf4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},  // above U+10FFFF
       {"\x80\\", "\"\uFFFD\\\\\""},                  // stray trail byte, then escapes resume
   };
+  for (const auto& c : kIllFormedCases) {
+    EXPECT_EQ(quoted(c.bytes), "\"" + std::string(c.well_formed) + "\"");
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(quoted(c.text), c.expected) << c.expected;
   }
@@ -69,6 +96,9 @@
       {"plain ascii\0"sv, true},
       {"é€😀", true},
       {"\U0010ffff", true},
+      {"\u0080\u07ff\u0800", true},   // where the length changes
+      {"\ud7ff\ue000", true},         // either side of the surrogates
+      {"\uffff\U00010000", true},
       {"\xff", false},
       {"\x80", false},
       {"\xc3", false},                // truncated
@@ -81,6 +111,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << quoted(c.bytes);
+  }
+}
+
+TEST(WellFormedTest, KeepsWellFormedTextAsItIs) {
+  using namespace std::string_view_literals;
+  const std::string_view texts[] = {
+      "",
+      "plain ascii\0 and more"sv,
+      "\u00e9\u20ac\U0001F600",
+      "\uFFFD",               // a replacement character that was there before
+      "\ufeffa",              // a byte order mark is a character like any other
+      "e\u0301",              // nothing is composed
+      "\uffff\U0010ffff",     // noncharacters are well-formed
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(to_well_formed_utf8(text), text) << quoted(text);
+  }
+}
+
+TEST(WellFormedTest, ReplacesEachIllFormedSequenceOnce) {
+  for (const auto& c : kIllFormedCases) {
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << quoted(c.bytes);
+    EXPECT_EQ(to_well_formed_utf8(c.bytes), c.well_formed);
+    EXPECT_TRUE(is_valid_utf8(c.well_formed)) << quoted(c.well_formed);
   }
 }
 
@@ -104,6 +158,10 @@
       {"😀/\U0001d11e", true},
       {"caf\xff", false},                // invalid UTF-8
   };
+  for (const auto& c : kIllFormedCases) {
+    EXPECT_FALSE(is_nfc(c.bytes)) << quoted(c.bytes);
+    EXPECT_TRUE(is_nfc(c.well_formed)) << quoted(c.well_formed);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(is_nfc(c.text), c.nfc) << quoted(c.text);
   }
@@ -134,9 +192,83 @@
       {"\u00c9T\u00c9", "\u00e9t\u00e9"},
       {"A\xff", "a\uFFFD"},
   };
+  for (const auto& c : kIllFormedCases) {
+    EXPECT_EQ(to_lower(c.bytes), c.well_formed);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower(c.text), c.lower) << quoted(c.text);
   }
+}
+
+TEST(TrimTest, TakesWhiteSpaceOffBothEndsOnly) {
+  using namespace std::string_view_literals;
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {" \t\r\n", ""},
+      {"  a b  ", "a b"},                          // the inner space stays
+      {"\v\fa", "a"},
+      {"\u0085a\u00a0", "a"},
+      {"\u1680a\u2000\u200a", "a"},
+      {"\u2028a\u2029", "a"},
+      {"\u202fa\u205f", "a"},
+      {"\u3000a\u3000b\u3000", "a\u3000b"},
+      {" \U0001F600 ", "\U0001F600"},
+      {"\u200ba\u200b", "\u200ba\u200b"},          // zero width space: not White_Space
+      {"\ufeffa", "\ufeffa"},                      // nor the byte order mark
+      {"\x1f" "a\x1c", "\x1f" "a\x1c"},            // nor the information separators
+      {"\0a\0"sv, "\0a\0"sv},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed) << quoted(c.text);
+  }
+}
+
+TEST(EncodeTest, WritesTheFirstAndLastCodePointOfEachLength) {
+  using namespace std::string_view_literals;
+  const struct {
+    char32_t code_point;
+    std::string_view bytes;
+  } cases[] = {
+      {0x0, "\0"sv},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},        // the last before the surrogates
+      {0xe000, "\xee\x80\x80"},        // the first after them
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string appended;
+  std::string expected;
+  for (const auto& c : cases) {
+    char buffer[4];
+    const char* end = encode_utf8(buffer, c.code_point);
+    EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), c.bytes)
+        << quoted(c.bytes);
+    append_utf8(appended, c.code_point);
+    expected += c.bytes;
+    EXPECT_EQ(appended, expected) << quoted(c.bytes);
+  }
+}
+
+TEST(EncodeTest, EveryScalarValueReadsBack) {
+  std::u32string all;
+  std::string text;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    all.push_back(c);
+    append_utf8(text, c);
+  }
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_TRUE(code_points(text) == all);  // EXPECT_EQ would print both texts whole
+  EXPECT_EQ(code_point_count(text), all.size());
+  EXPECT_EQ(utf16_length(text), all.size() + 0x100000);  // one more for each above U+FFFF
 }
 
 TEST(LengthTest, CountsCodePointsAndUtf16Units) {
@@ -152,6 +284,11 @@
       {"a😀b\U0010ffff", U"a😀b\U0010ffff", 6},
       {"\xff\xe2\x82", U"\ufffd\ufffd", 2},   // each ill-formed sequence is one U+FFFD
   };
+  for (const auto& c : kIllFormedCases) {
+    EXPECT_EQ(code_points(c.bytes), code_points(c.well_formed)) << quoted(c.bytes);
+    EXPECT_EQ(code_point_count(c.bytes), code_point_count(c.well_formed)) << quoted(c.bytes);
+    EXPECT_EQ(utf16_length(c.bytes), utf16_length(c.well_formed)) << quoted(c.bytes);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(code_points(c.text), c.code_points) << quoted(c.text);
     EXPECT_EQ(code_point_count(c.text), c.code_points.size()) << quoted(c.text);
@@ -159,6 +296,20 @@
   }
 }
 
+
+TEST(BidiControlTest, HoldsForTheTwelveBidiControlsAlone) {
+  const std::u32string expected = {
+      0x061c,                                  // Arabic letter mark
+      0x200e, 0x200f,                          // left-to-right and right-to-left marks
+      0x202a, 0x202b, 0x202c, 0x202d, 0x202e,  // embeddings, overrides and their end
+      0x2066, 0x2067, 0x2068, 0x2069,          // isolates and their end
+  };
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_bidi_control(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 TEST(ControlTest, OnlyAControlCharacterFirstCounts) {
   const struct {
@@ -170,6 +321,7 @@
       {"\u200b", false},    {"\u200c", false},   {"\u00ad", false},   {"\ue000", false},  {"\U000F0000", false},
       {"\u0378", false},    {"\U0001FAE9", false}, {"\u00e9", false},  {"\U0001F600", false},
       {"a\x01", false},     {"\x01" "a", true},
+      {"\x85", false},      {"\x9f" "a", false},   // stray trail bytes, not U+0085 and U+009F
   };
   for (const auto& c : cases) {
     EXPECT_EQ(starts_with_control(c.text), c.control) << quoted(c.text);
